When MonitoredChild cannot start because the file given to stdout_to or stderr_to cannot be opened, or because the directory given to cwd does not exist, the std::system_error names only the program. A missing log directory therefore reads as a missing program, and the tester looks in the wrong place. The message should say which stream or directory failed, and give its path. When the program itself cannot be started in a working directory of its own, the message should name that directory too. Error codes, the exception type and successful starts should stay as they are.

The constructor hands nearly all the preparation of the child to posix_spawn. The /dev/null input, the optional output files and the optional working directory are recorded in SpawnSetup as file actions, and the child performs them just before it executes the program. If any of them fails, posix_spawn returns a single error number, and the constructor turns that number into "posix_spawn " followed by the program's path.

That number carries no origin. ENOENT can mean that the program is missing, that the parent directory of the output file is missing, or that the working directory is missing. The constructor has only the program's name at hand when it calls fail, so it blames the program in all three cases. The cause is that the opens happen where nobody can report which one went wrong.

Take a ChildCommand for /bin/true with stdout_to("missing/out.txt"), where the directory missing does not exist. Today the exception text begins "posix_spawn /bin/true" and, with the usual standard library wording, ends in "No such file or directory", although /bin/true is present. With the opens done in this process, the text begins "open standard output missing/out.txt" and carries the same ENOENT.

The direct cure is to open these things before the spawn, where each failure still knows its path and its role. The child then only needs dup2 actions for its three standard streams and a change of directory through an open descriptor. The captured streams already work this way: pipe2 runs here and the child receives the write end by dup2. Files and pipes therefore become the same case, and one helper can return the pair of ends for either, with an empty read end when the output goes to a file.

I considered keeping the file actions and checking the paths after a failed spawn, to guess which one was at fault. That guess is racy and would repeat the permission rules of the kernel. Checking the paths beforehand has the same weakness. A real open either gives a descriptor that the child will use or the exact error, so there is nothing to guess.

For the working directory I open with O_PATH and O_DIRECTORY and use posix_spawn_file_actions_addfchdir_np, the sibling of the addchdir_np call that SpawnSetup already makes. O_PATH matters because chdir needs search permission on the directory but no read permission, and a plain O_RDONLY open would refuse directories that work today. O_DIRECTORY keeps ENOTDIR for a path that names a regular file.

A directory that exists but denies search still passes that open and fails in the child's fchdir. That failure arrives as the result of posix_spawn, so I add the working directory to that message. The addition also helps in the more common case of a relative program name, which is looked up from the new directory. A command for ./tool with cwd("/tmp") and no such tool gives "posix_spawn ./tool" today and "posix_spawn ./tool in /tmp" afterwards. Without cwd the text keeps its present form.

The meaning of relative names has to survive. At present the chdir action is added after the opens, so relative output files are resolved from this process's directory. Opening them here gives that meaning directly, and a relative working directory is also resolved from this process's directory, as it is now. I still open the directory after the output files, so a missing directory leaves the files created or truncated just as it does today.

The descriptors need care with their lifetime. They must stay open in this process until posix_spawn has run, and the write ends of the pipes must close soon afterwards, because otherwise the streams would never end and finish would wait until its limit. I let SpawnSetup own what it is given. It is a local of the constructor, so everything it holds closes when the constructor ends, which is also when the write ends close today. An exception on the way closes them as well.

All of them are opened with O_CLOEXEC, for the reason that the existing comment on the pipes gives: another thread may start a child meanwhile. The dup2 copies in the child do not carry that flag, so the child keeps its standard streams and loses the originals at exec.

The other hazard is a dup2 that overwrites a descriptor which a later action still needs. It can only arise if this process runs with some of its descriptors 0, 1 or 2 closed. If each descriptor is opened in the order of its target and all of them are held, every new one takes the lowest free number, so the source for target n is never below n. With descriptor 1 closed, for instance, /dev/null opens at 1 and is copied to 0, and only after that is 1 replaced by the source for standard output, which has a higher number. When source and target are equal, the C library probably clears close-on-exec itself, and the present pipe code already depends on that. I write the ordering rule at the method that relies on it.

One subtle difference concerns names that refer to the opening process itself. A path such as /dev/stdout given to stderr_to is opened by the child today, after its standard output is in place. It would now mean this process's standard output. I know of no use of that kind, but it is worth checking before this goes in. Ordinary files behave the same: the flags are still O_WRONLY, O_CREAT and O_TRUNC, the mode is still 0644, and the umask is the same one.

Callers such as the process and interrupt tests construct a MonitoredChild from a program and arguments, and then wait for text on standard error, send signals or call finish. None of that depends on where the descriptors are opened. The read ends still move into out_ and err_, and a stream sent to a file still leaves its member empty.

A test should start an existing program with an output file in a missing directory, and check that the exception has code ENOENT and that its text contains the file's path. The same case belongs to standard error and to a missing working directory. A missing program combined with a valid cwd should name both. For successful starts, a test should confirm that a relative output file together with cwd lands in the test's own directory, and that finish still sees both captured streams end.

@@ -59,20 +59,40 @@
   return pointers;
 }
 
-struct Pipe {
-  posix::UniqueFd read;
+// Opens something the child is to start with. This is done here and not by a
+// file action, because posix_spawn returns one error number for whatever goes
+// wrong in the child: here the failure still knows its path and its role.
+// Close-on-exec, so that a child another thread starts meanwhile cannot
+// inherit it.
+posix::UniqueFd open_for_child(const std::string& role, const fs::path& path, int flags) {
+  const int fd =
+      posix::retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+  if (fd < 0) {
+    const int error = errno;
+    fail("open " + role + " " + path.string(), error);
+  }
+  return posix::UniqueFd(fd);
+}
+
+// One output stream of the child: the end it writes to, and the end read here.
+struct Output {
+  posix::UniqueFd read;  // empty for a stream sent to a file
   posix::UniqueFd write;
 };
 
-// Both ends close-on-exec, so that a child another thread starts meanwhile
-// cannot inherit them.
-Pipe make_pipe() {
+// The file if there is one, else a pipe. Both ends of the pipe are
+// close-on-exec too.
+Output open_output(const std::string& role, const std::optional<fs::path>& file) {
+  if (file) {
+    return {posix::UniqueFd(), open_for_child(role, *file, O_WRONLY | O_CREAT | O_TRUNC)};
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
   return {posix::UniqueFd(fds[0]), posix::UniqueFd(fds[1])};
 }
 
-// The file actions and attributes of one spawn.
+// The file actions and attributes of one spawn, and the descriptors that the
+// actions refer to.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -89,15 +109,20 @@
     posix_spawn_file_actions_destroy(&actions_);
   }
 
-  void open(int fd, const fs::path& file, int flags) {
-    check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0644),
-          "spawn file actions");
-  }
-  void dup(int from, int to) {
-    check(posix_spawn_file_actions_adddup2(&actions_, from, to), "spawn file actions");
-  }
-  void chdir(const fs::path& dir) {
-    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "spawn file actions");
+  // The child gets `from` as its descriptor `to`. To be called in the order
+  // of the targets, with each `from` opened after the previous one was given:
+  // all of them stay open here, and a new descriptor takes the lowest free
+  // number, so `from` is never below `to` and no earlier dup2 in the child
+  // has overwritten it.
+  void give(posix::UniqueFd from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to), "spawn file actions");
+    held_.push_back(std::move(from));
+  }
+  // The child's working directory. To be called after the streams are given,
+  // for the same reason.
+  void start_in(posix::UniqueFd dir) {
+    check(posix_spawn_file_actions_addfchdir_np(&actions_, dir.get()), "spawn file actions");
+    held_.push_back(std::move(dir));
   }
   // Whatever this process blocks or ignores, the child starts clean.
   void own_group_with_default_signals() {
@@ -122,6 +147,7 @@
  private:
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  std::vector<posix::UniqueFd> held_;  // must be open when the spawn runs
 };
 
 int remaining_ms(Clock::time_point deadline) {
@@ -143,23 +169,15 @@
 
 MonitoredChild::MonitoredChild(const ChildCommand& command) {
   SpawnSetup setup;
-  setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
-  Pipe out;
-  Pipe err;
-  if (command.stdout_file_) {
-    setup.open(STDOUT_FILENO, *command.stdout_file_, O_WRONLY | O_CREAT | O_TRUNC);
-  } else {
-    out = make_pipe();
-    setup.dup(out.write.get(), STDOUT_FILENO);
-  }
-  if (command.stderr_file_) {
-    setup.open(STDERR_FILENO, *command.stderr_file_, O_WRONLY | O_CREAT | O_TRUNC);
-  } else {
-    err = make_pipe();
-    setup.dup(err.write.get(), STDERR_FILENO);
-  }
-  // After the opens, so that relative file names mean what they mean here.
-  if (command.cwd_) setup.chdir(*command.cwd_);
+  setup.give(open_for_child("standard input", "/dev/null", O_RDONLY), STDIN_FILENO);
+  Output out = open_output("standard output", command.stdout_file_);
+  setup.give(std::move(out.write), STDOUT_FILENO);
+  Output err = open_output("standard error", command.stderr_file_);
+  setup.give(std::move(err.write), STDERR_FILENO);
+  // O_PATH: like chdir, this needs no permission to read the directory.
+  if (command.cwd_) {
+    setup.start_in(open_for_child("working directory", *command.cwd_, O_PATH | O_DIRECTORY));
+  }
   setup.own_group_with_default_signals();
 
   std::vector<std::string> argv_texts{command.program_.string()};
@@ -170,10 +188,13 @@
   if (const int error = posix_spawn(&pid_, command.program_.c_str(), setup.actions(),
                                     setup.attributes(), argv.data(), envp.data())) {
     pid_ = -1;
-    fail("posix_spawn " + command.program_.string(), error);
-  }
-  // The write ends close when `out` and `err` go: the child holds the only
-  // others, so the streams end when it (and whatever inherits them) does.
+    std::string what = "posix_spawn " + command.program_.string();
+    // A relative program name is looked up from the child's directory.
+    if (command.cwd_) what += " in " + command.cwd_->string();
+    fail(what, error);
+  }
+  // The write ends close when `setup` goes: the child holds the only others,
+  // so the streams end when it (and whatever inherits them) does.
   out_ = std::move(out.read);
   err_ = std::move(err.read);
   pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
